Words, long words and text lines move between the caller and a packed stream one byte at a time, even when the bytes concerned already lie in the stream's buffer or still fit into it. Each byte pays for its own count update and buffer test. Please let these functions handle such stretches in one go: a word that is wholly at hand, and runs of ordinary characters in a line. Returned values, the text and bytes produced, and the stream's position and count after a call must stay exactly as they are today.

The word functions go through read_bytes and write_bytes, which call stream_getc or stream_putc once per byte. The text functions do the same: pack_fgets fetches each character with stream_getc, and pack_fputs hands each one to stream_putc. Both byte functions are inline, so the cost is not a call. It is the bookkeeping: each byte changes count, compares it with a limit, moves cursor and carries a branch to the slow path. For a run of ordinary characters in the middle of a 4096-byte buffer, that test gives the same answer every time.

The interface already allows something better. The public header says that a caller may run the byte fast paths itself on count and cursor, and call _sort_out_getc or _sort_out_putc only when the buffer runs out. So I can work out once how many bytes the fast path would serve, move that many together, and leave the rest to stream_getc and stream_putc. This stays inside the text and word layer and needs nothing new from the stream layer.

The limits have to match the inline functions exactly. stream_getc decrements count first and takes the fast path only if the result is still above zero. With count at 3, two bytes come straight from the buffer and the third goes through _sort_out_getc. The number at hand is therefore count minus one, and zero when count is already 0 or below. The last buffered byte must keep going through _sort_out_getc, because that function probably decides there whether the data has ended and PS_EOF is due. Taking that byte directly could leave the flag unset.

Writing mirrors this. stream_putc increments count and stores directly while the result is below PACK_BUFFER_SIZE, so the room is 4095 minus count. The byte that would bring count to 4096 belongs to _sort_out_putc. If a flush fails and count stays near the limit, the room comes out as zero and each byte takes the same slow path as now, so I do not have to know how the failure is recorded.

For words, read_bytes takes all n bytes directly if at least n are at hand, and otherwise runs its present loop from the start. Take pack_igetw with count at 3: today two stream_getc calls leave count at 1, and the direct path also moves cursor by 2 and leaves count at 1. With count at 2 only one byte is at hand, so the loop runs as before and the second byte goes through _sort_out_getc. A word with one byte left must still give EOF, and that case stays with the loop too. I do not mix the two paths inside one word, since a partial fast path would complicate the code for at most three bytes.

write_bytes gets the same shape. The loop compares each result of stream_putc with the byte it put, but on the fast path stream_putc returns c & 0xFF, so for values that fit in a byte the comparison cannot fail there. Returning true after a direct store is therefore the same answer. This path suits callers such as the PCX writer, which puts several header words in a row.

For pack_fgets, a helper copies characters until it meets a line feed, a carriage return, the end of what is at hand or the end of the caller's space. The existing lines then deal with the one byte that stopped it, so the rules for '\n', '\r' and EOF stay in a single place. Suppose the buffer holds "ab\r\ncd" with count at 6 and max is 80. Today four stream_getc calls store "ab", skip the '\r', stop at the '\n' and leave count at 2. Now "ab" is copied at once and count becomes 4, then stream_getc delivers the '\r' and the '\n', and count again ends at 2.

The delicate case is a line that fills the caller's buffer. The loop condition stops at max - 1 stored characters before another byte is fetched. After a run has been copied, the same test has to come again before stream_getc, or one byte would be consumed and written into the place of the terminating zero. With the same buffer and max at 3, the run stores "ab", the test ends the loop, and count stays at 4, as it does today.

pack_fputs works the same way with '\0' and '\n' as stops. If count is 4092 and the string is "text\n", the room is 3. "tex" is copied, count reaches 4095, and the second 't' goes through stream_putc into _sort_out_putc, exactly the byte that goes there today. The line feed still gets its '\r' from the existing line. When the run ends at the terminating zero, the loop must leave at once, because otherwise the zero itself would be put and the pointer would step past the end of the string.

I considered memchr for finding the end of a run. pack_fgets would need two searches, one for '\n' and one for '\r', and text with many carriage returns and few line feeds would be searched over and over for the same distant '\n'. A plain loop that tests both characters looks at each one about once, and memcpy then moves the run. Neither the loop nor memcpy sets errno, so an error check through errno in these functions is not disturbed.

A test should compare the results with a reference that uses only pack_getc and pack_putc, and also compare count and flags after each call. The useful positions are those around the boundary: words that start with 1 to 5 bytes left in the buffer, lines whose '\r' and '\n' fall on either side of a refill, and strings written with count from 4090 to 4095. A line of exactly max - 1 characters followed by '\n' pins down that the line feed is still unread afterwards.

@@ -1,12 +1,33 @@
-// Words and long words in Intel and Motorola order, and text lines, on top of the byte functions.
+// Words and long words in Intel and Motorola order, and text lines: straight on the stream's buffer
+// where the bytes lie in it or fit into it, and on top of the byte functions at its ends.
 #include "packed.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 
 namespace {
 
+// How many bytes stream_getc would deliver from the buffer alone. The last one waiting is not among
+// them: _sort_out_getc delivers it.
+int bytes_at_hand(const PackStream *f) {
+    return std::max(f->count - 1, 0);
+}
+
+// How many bytes stream_putc would store in the buffer alone. The one that brings count to
+// PACK_BUFFER_SIZE is not among them: _sort_out_putc takes it.
+int room_at_hand(const PackStream *f) {
+    return std::max(PACK_BUFFER_SIZE - 1 - f->count, 0);
+}
+
 // Reads n bytes in file order; false at the first one missing (later bytes are not read).
 bool read_bytes(PackStream *f, int n, unsigned bytes[4]) {
+    if (bytes_at_hand(f) >= n) {
+        std::copy_n(f->cursor, n, bytes);
+        f->cursor += n;
+        f->count -= n;
+        return true;
+    }
     for (int i = 0; i < n; ++i) {
         int c = stream_getc(f);
         if (c == EOF) return false;
@@ -15,11 +36,41 @@
     return true;
 }
 
-// Puts each byte, stopping at the first that does not come back as put.
+// Stores n bytes in the buffer when all of them fit; else puts each byte, stopping at the first that
+// does not come back as put.
 bool write_bytes(PackStream *f, int n, const unsigned bytes[4]) {
+    if (room_at_hand(f) >= n) {
+        for (int i = 0; i < n; ++i) *f->cursor++ = static_cast<unsigned char>(bytes[i]);
+        f->count += n;
+        return true;
+    }
     for (int i = 0; i < n; ++i)
         if (stream_putc(static_cast<int>(bytes[i]), f) != static_cast<int>(bytes[i])) return false;
     return true;
+}
+
+// Copies up to max characters at hand to dest, stopping before a line feed or a carriage return;
+// returns how many. 0 leaves the next byte to stream_getc.
+int take_text(PackStream *f, char *dest, int max) {
+    const int limit = std::min(bytes_at_hand(f), max);
+    int n = 0;
+    while (n < limit && f->cursor[n] != '\n' && f->cursor[n] != '\r') ++n;
+    std::memcpy(dest, f->cursor, static_cast<std::size_t>(n));
+    f->cursor += n;
+    f->count -= n;
+    return n;
+}
+
+// Stores the characters of text that fit in the buffer, stopping before a line feed or the
+// terminating zero; returns how many. 0 leaves the next character to stream_putc.
+int store_text(PackStream *f, const char *text) {
+    const int limit = room_at_hand(f);
+    int n = 0;
+    while (n < limit && text[n] != '\0' && text[n] != '\n') ++n;
+    std::memcpy(f->cursor, text, static_cast<std::size_t>(n));
+    f->cursor += n;
+    f->count += n;
+    return n;
 }
 
 } // namespace
@@ -81,6 +132,8 @@
     }
     int stored = 0;
     while (stored < max - 1) {
+        stored += take_text(f, dest + stored, max - 1 - stored);
+        if (stored == max - 1) break; // full: the next byte stays in the stream
         int c = stream_getc(f);
         if (c == EOF || c == '\n') break;
         if (c == '\r') continue;
@@ -92,6 +145,8 @@
 
 int pack_fputs(const char *string, PackStream *f) {
     for (const char *p = string; *p != '\0'; ++p) {
+        p += store_text(f, p);
+        if (*p == '\0') break;
         if (*p == '\n') stream_putc('\r', f);
         stream_putc(static_cast<signed char>(*p), f);
     }
